When the orvctl process briefly runs out of file descriptors or kernel memory, an SSH forward suffers far more than it should. If accepting a waiting connection fails for that reason, its thread spins at full speed. If its poll runs out of memory, the forward stops serving for good. One failed attempt to start the shared master switches the master off for the rest of the forward's life. An ssh that is given up because it cannot be watched leaves no reason to report. Long-lived forwards should ride out such a shortage and recover by themselves, and a connection lost that way should say why.

The serving thread sits in `serve()`, which builds a `pollfd` array from the stop eventfd, the listener and the processes it watches, and then polls with a timeout of -1. That works as long as each wakeup can be consumed. A shortage of descriptors or memory breaks this assumption in several places, and each of them turns a passing condition into something worse.

The most visible case is accepting. When the listener is readable, `accept4` is called, and the result is used only if it is valid. If the call fails with `EMFILE`, Linux leaves the connection in the backlog, so the listener is still readable. The next `poll` returns at once, `accept4` fails again, and the thread repeats this without a pause until some other part of the process closes a descriptor.

The second case is `poll` itself. Today any error except `EINTR` reaches `break`. `ENOMEM` is therefore treated like a request to stop, and the comment after the loop describes the connections as over or about to be cut. The object is still alive at that point, however, and nothing in the loop runs again to accept its clients. One failed allocation in the kernel ends a forward that could have carried on a moment later.

The third case is the shared master. `start_master()` sets `master_allowed_` to false when `/dev/null` cannot be opened, when `start_ssh_process` throws, and when `pidfd_open` fails. The header describes that flag as false once a master ended soon after its start, which is a judgement about a master that could not log in. Here the flag is also set when no master ever ran, and I see nothing in the function that would set it back. A long-lived forward, such as the console's, then probably pays for a login on each connection from there on, because one `open` failed at a bad moment.

The last case concerns the message. When `pidfd_open` fails for a connection's own ssh, that process is ended and `failed_` becomes true, but nothing is written to `stderr_file_`. The branch for a failed start does write its reason there. `daemon_session.cpp` takes `last_message()` and then asks `ssh_failed()`, so in this case it learns that ssh failed and gets either an empty text or a line left by an earlier ssh.

The first three cases need the same distinction, so I put it in one helper, `is_shortage()`, which recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I keep `EAGAIN` out, because on these calls Linux does not use it to report a shortage. Any other `poll` error still leaves the loop as it does now, since retrying a call that is wrong in itself would only hide the mistake.

For accepting, I want the thread to stop watching the listener for a short while without going deaf to everything else. Sleeping in the accept branch would be the simplest answer, but it would delay the stop eventfd and the reaping of ssh processes, and reaping is what gives descriptors back. Instead, a local `accept_again` holds the time at which the listener counts again. While that time lies ahead, the listener's slot holds -1, which `poll` ignores while reporting zero `revents`, so the fixed indexes 0, 1 and 2 keep their meaning. The timeout becomes the remaining pause instead of -1.

Take a limit that is exhausted when one client connects. Under the present lines, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the same round starts again immediately. Under the new lines, the first failure sets `accept_again` to 200 ms ahead, the next `poll` gets -1 in the listener's slot and a timeout of about 200, and the thread sleeps. If nothing else wakes it, that makes about five attempts a second. Once a descriptor is free, the waiting client is accepted on the next attempt.

When one of the forward's own ssh processes exits during the pause, `reap()` is called for it, and its pidfd should be closed with it. Sitting out the rest of the 200 ms would then be pointless, so the loop clears `accept_again` after each reap. This cannot bring the spinning back, because each early attempt needs another process to have exited. If the attempt fails again, a new pause begins.

The remaining time needs some care. A default `time_point` is the clock's epoch, and on a machine with a long uptime the distance to it in milliseconds does not fit in an `int`. `ms_until()` therefore compares first and returns 0 for any time that has passed, and it converts only a positive remainder. It rounds up, so that a fraction of a millisecond does not become a timeout of 0.

For `poll` running out of memory, the same pause applies, but the full array cannot be used for waiting, since that is the call that just failed. I wait on the stop eventfd alone, which should need no allocation because it is a single entry. If the eventfd becomes readable, the loop ends as usual, so the destructor is not held up even if the larger `poll` keeps failing. The ssh processes keep running meanwhile, and their exits are noticed on the next successful round.

In `start_master()`, a failed `open` or a failed fork now simply returns. Nothing was started, so the next attempt costs little. A failed `pidfd_open` is different, because a process has already been forked and must be ended. There I keep the flag true only if the error is a shortage. For example, `EMFILE` currently leaves `master_allowed_` false, while with the new lines it stays true. `ENOSYS` still gives false, which is right because trying again cannot help.

For the message, the value of `errno` has to be taken directly after `pidfd_open`, before the mutex or `end_ssh_process` can disturb it. The line also has to be written before the ssh is ended. That ssh holds the connection, so the client sees it close when the process dies and may read `last_message()` straight away. With `EMFILE` the text is "cannot watch the ssh process: Too many open files". Both failure branches now share `write_line()`, so the text for a failed start stays the exception's own. ssh could still add a line of its own while it is being ended, and I accept that small race.

A test can lower the soft `RLIMIT_NOFILE` until `accept4` fails, connect a client, and check that the thread's CPU time hardly grows over half a second. After the limit is restored, the same client should be served. Destroying the forward during the pause should return promptly. The `poll` and `pidfd_open` failures are harder to provoke from outside, so they mostly rest on review. The existing expectations for `ssh_started()`, `ssh_failed()` and the argument vectors should be unaffected, because without a shortage the timeout is still -1 and the listener is always watched.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kEndGraceMs = 2000;
+// How long the forward waits before it tries again what failed for want of
+// descriptors or memory.
+constexpr int kShortagePauseMs = 200;
 constexpr std::chrono::milliseconds kPromptTime{60000};
 // A master of orvctl's own that ended sooner than this after its start never
 // got going (no login, no network): it is not started again for each
@@ -66,6 +69,25 @@
     throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
   }
   return fd;
+}
+
+// Whether `error` says that descriptors or kernel memory ran out: that passes
+// by itself, so the same call may succeed a moment later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The milliseconds left until `when`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  const auto now = std::chrono::steady_clock::now();
+  if (when <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Adds a line of orvctl's own to what the ssh processes wrote to `fd`.
+void write_line(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  [[maybe_unused]] const auto written = write(fd, line.data(), line.size());
 }
 
 std::string last_line_of(const std::string& path) {
@@ -186,8 +208,15 @@
 void SshForward::serve() {
   std::vector<pollfd> fds;
   std::vector<pid_t> pids;
+  // After an accept that failed for want of descriptors, the connection still
+  // waits and keeps the listener readable: until this time the listener is
+  // not watched, or the loop would spin.
+  std::chrono::steady_clock::time_point accept_again{};
   for (;;) {
-    fds.assign({{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+    const int pause_ms = ms_until(accept_again);
+    // poll() passes over a negative descriptor.
+    const int listener = pause_ms > 0 ? -1 : listener_.get();
+    fds.assign({{stop_.get(), POLLIN, 0}, {listener, POLLIN, 0}});
     const bool master_up = static_cast<bool>(master_pidfd_);
     if (master_up) fds.push_back({master_pidfd_.get(), POLLIN, 0});
     const std::size_t first_ssh = fds.size();
@@ -196,18 +225,32 @@
       fds.push_back({pidfd.get(), POLLIN, 0});
       pids.push_back(pid);
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (poll(fds.data(), fds.size(), pause_ms > 0 ? pause_ms : -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!is_shortage(error)) break;
+      // The ssh processes still carry their connections: wait a little, for
+      // the end of the forward alone, and poll again.
+      pollfd stop_only{stop_.get(), POLLIN, 0};
+      if (poll(&stop_only, 1, kShortagePauseMs) > 0) break;
+      continue;
     }
     if (fds[0].revents != 0) break;
     if (master_up && fds[2].revents != 0) reap_master();
     for (std::size_t i = first_ssh; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) reap(pids[i - first_ssh]);
+      if (fds[i].revents == 0) continue;
+      reap(pids[i - first_ssh]);
+      // Its pidfd is free again: a waiting connection may be accepted now.
+      accept_again = {};
     }
     if (fds[1].revents != 0) {
       UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection) start_ssh_for(std::move(connection));
+      if (connection) {
+        start_ssh_for(std::move(connection));
+      } else if (is_shortage(errno)) {
+        accept_again =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortagePauseMs);
+      }
     }
   }
   // Their connections are over or about to be cut: ssh has nothing left to
@@ -224,8 +267,7 @@
   try {
     pid = start_ssh_process(argv_, connection.get(), connection.get(), stderr_file_.get());
   } catch (const std::exception& e) {
-    const std::string line = std::string(e.what()) + "\n";
-    [[maybe_unused]] const auto written = write(stderr_file_.get(), line.data(), line.size());
+    write_line(stderr_file_.get(), e.what());
     std::lock_guard lock(mutex_);
     failed_ = true;
     changed_.notify_all();
@@ -234,13 +276,18 @@
   // ssh holds the connection now; the client sees it close when ssh exits.
   connection = UniqueFd();
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const int pidfd_error = errno;
   {
     std::lock_guard lock(mutex_);
     ++started_;
     ++live_;
   }
   if (!pidfd) {
-    // Without a way to watch it, it cannot carry the connection.
+    // Without a way to watch it, it cannot carry the connection. The reason
+    // is written first: the client sees the connection close as ssh ends, and
+    // may ask for the message at once.
+    write_line(stderr_file_.get(),
+               "cannot watch the ssh process: " + std::string(std::strerror(pidfd_error)));
     end_ssh_process(pid, 0);
     std::lock_guard lock(mutex_);
     --live_;
@@ -256,19 +303,21 @@
 
 void SshForward::start_master() {
   const UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // When no master could even be started, that says nothing about whether one
+  // would get going: a later connection may try again.
+  if (!null_fd) return;
   pid_t pid = -1;
   try {
-    if (null_fd) pid = start_ssh_process(master_argv_, null_fd.get(), null_fd.get(), null_fd.get());
+    pid = start_ssh_process(master_argv_, null_fd.get(), null_fd.get(), null_fd.get());
   } catch (const std::exception&) {
-  }
-  if (pid < 0) {
-    master_allowed_ = false;
     return;
   }
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
+    const int error = errno;
     end_ssh_process(pid, 0);
-    master_allowed_ = false;
+    // A shortage passes; any other reason would meet the next master too.
+    master_allowed_ = is_shortage(error);
     return;
   }
   master_pid_ = pid;
